The tests for a loaded bill that another counter has changed run mostly on the bill modify screen. The bill edit screen can store the same bill again. Yet no test checks that it refuses when only the amounts, only the tests or only the patient details changed, when money was collected, or when the bill was deleted and its number perhaps given to a new patient.

Cover those cases on the bill edit screen too, keeping the bill modify checks as they are. After a refused collection case, the discount typed again should be saved and the collection kept.

Two screens store a loaded bill again: FRMBILLE, the bill modify screen, and FRMBILLed, the bill edit screen. The test that applies changes through the other counter's connection opens only FRMBILLE and saves with Command6. The test about a bill deleted meanwhile does the same. A fault in how FRMBILLed guards its own save against these changes would pass both tests unnoticed.

The risk is real because the two screens are separate classes with different save commands. FRMBILLE saves through Command6, which is PRINT PREVIEW, while FRMBILLed saves through Command3, which is PRINT. They probably share the comparison with the stored bill, but a test should not rely on that. If one screen's command ever skipped the comparison, the other counter's work would be overwritten silently, which is the very thing this suite exists to prevent.

The obvious route is to copy each test and replace the class name. I prefer not to, because the tables of cases hold the SQL statements and the exact messages, and two copies would drift apart. Typed tests from GoogleTest would also work, but they turn the fixture into a dependent base, so every call to a fixture member would need this-> in front of it. They would also change the names of existing tests.

Instead I turn each loop body into a generic lambda, refusedOn, that receives the name of the screen, the case and the function that opens the screen. The caller passes openOnBill<FRMBILLE> or openOnBill<FRMBILLed>, so the variable a keeps its concrete type inside the lambda. Calls such as closeScreen and hasBill therefore resolve on the actual screen class, and I need no assumption about what a common base declares. The body keeps its indentation, and its expectations stay as they are.

The one step that differs by type is the save command. Two small overloads, saveLoadedBill for FRMBILLE and for FRMBILLed, click the right button and then call flushEvents. Overload resolution picks the right one inside the lambda, so no flag or cast is needed.

Take the patient case as an example. The other connection runs UPDATE SALES SET AGE = '43' WHERE BILL_NO = 1, and the screen then has RAVI KUMAR SINGH typed as the name. Under the present lines only FRMBILLE tries to save this and is expected to answer with "(ITS PATIENT OR DOCTOR DETAILS)". Under the new lines FRMBILLed goes through the same steps, must give the same message, must leave dump(1) equal to what was stored, and must show RAVI KUMAR again. The tests case, which deletes the line with SL = 2, likewise runs once on each screen and expects "(ITS TESTS)" both times.

The deleted-bill test needs one more parameter, because the unsaved change differs by screen. FRMBILLE keeps addQuartz(a, 3), so its check is exactly as strong as before. For FRMBILLed I type 20 into txtdisp, a plain change of the discount that does not depend on how that screen lays out its empty grid rows. When the bill is gone, or its number belongs to SUNITA DEVI, both screens must give the told text, leave the stored rows alone, report no bill through hasBill and show an empty name.

The collection case gets a test of its own, EditAfterACollectionIsRefused, because its figures follow from the discount and not from an added test. The bill opens with 87.50 due, and the other counter collects 50, which leaves 37.50. Typing a discount of 20 and saving must be refused with the message that names .00 collected then and 50.00 now. The screen must then show the discount 12.5 and the due 37.50.

The second half of that test shows that the refusal does not block the operator for good. With 20 typed again on the refreshed bill, the net is 350 less 20 plus 50, which is 380. With 300 paid and 50 collected, 30 remains due. The test expects 20|380 in DSALE, 30 as the one distinct DUE_AMT in SALES, and a RECEIVE total that is still 50. A save that forgot the collection would store 80 as the due instead, so the last figure is the one that catches it.

Moving the loop bodies into lambdas has one side effect. A failing ASSERT now returns from the lambda and not from the test, so the loop would carry on with a bill or a screen left over from the failed case. I check HasFatalFailure after each case has run on both screens and return there. Within one case the second screen may still run after a fatal failure on the first, which adds some noise to a test that has already failed but cannot turn it into a pass.

The trace has to tell the screens apart as well, since each case now runs twice. refusedOn opens a SCOPED_TRACE with the screen's name, BILL MODIFY or BILL EDIT, beside the existing one for the case. A failure then shows which of the two screens broke. The clean-up at the end of each body empties SALES and DSALE, so the second screen starts from a fresh bill number 1, just as the next case already does today.

The exact messages on FRMBILLed are the one point I infer. The wording is probably produced in one place for both screens, and the comment on the first test already describes the bill edit screen as refused and told what changed. I keep the full texts in the expectations and do not loosen them to a partial match, because what the operator reads is part of the behaviour these tests protect. Nothing in the program itself has to change for this.

@@ -18,6 +18,18 @@
 using namespace billing;
 
 namespace {
+
+// The save command of each screen that stores a loaded bill again.
+void saveLoadedBill(FRMBILLE *s)
+{
+    s->Command6->click();   // PRINT PREVIEW
+    flushEvents();
+}
+void saveLoadedBill(FRMBILLed *s)
+{
+    s->Command3->click();   // PRINT
+    flushEvents();
+}
 
 // Counter A adds a test on the bill modify screen and saves; counter B, which
 // loaded the bill on the bill edit screen before that, changes the discount
@@ -79,10 +91,11 @@
         {"tests", {"DELETE FROM SALES WHERE BILL_NO = 1 AND SL = 2"}, "(ITS TESTS)"},
         {"patient", {"UPDATE SALES SET AGE = '43' WHERE BILL_NO = 1"}, "(ITS PATIENT OR DOCTOR DETAILS)"},
     };
-    for (const auto &c : cases) {
+    auto refusedOn = [&](const char *screen, const auto &c, auto open) {
+        SCOPED_TRACE(screen);
         SCOPED_TRACE(c.what);
         firstBill();
-        FRMBILLE *a = openOnBill<FRMBILLE>("1");
+        auto *a = open("1");
         {
             OtherConnection o = other();
             for (const QString &sql : c.statements)
@@ -91,8 +104,7 @@
         const QStringList stored = dump(1);
         a->txtname->setText("RAVI KUMAR SINGH");
         responder.clear();
-        a->Command6->click();
-        flushEvents();
+        saveLoadedBill(a);
         EXPECT_EQ(responder.messages,
                   QStringList{QStringLiteral("THIS BILL WAS CHANGED ON ANOTHER COUNTER SINCE IT WAS LOADED %1: "
                                              "NOTHING IS SAVED. THE BILL IS SHOWN AS NOW STORED")
@@ -103,6 +115,12 @@
         closeScreens();
         ASSERT_TRUE(db::exec(db::File::Data, "DELETE FROM SALES"));
         ASSERT_TRUE(db::exec(db::File::Data, "DELETE FROM DSALE"));
+    };
+    for (const auto &c : cases) {
+        refusedOn("BILL MODIFY", c, openOnBill<FRMBILLE>);
+        refusedOn("BILL EDIT", c, openOnBill<FRMBILLed>);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -152,10 +170,11 @@
         {true, "BILL NO 1 (RAVI KUMAR) WAS DELETED ON ANOTHER COUNTER SINCE IT WAS LOADED, AND ITS NUMBER NOW "
                "BELONGS TO ANOTHER BILL (SUNITA DEVI, REF NO 1): NOTHING IS SAVED"},
     };
-    for (const auto &c : cases) {
+    auto refusedOn = [&](const char *screen, const auto &c, auto open, auto change) {
+        SCOPED_TRACE(screen);
         SCOPED_TRACE(c.told);
         firstBill();
-        FRMBILLE *a = openOnBill<FRMBILLE>("1");
+        auto *a = open("1");
         {
             OtherConnection o = other();
             ASSERT_TRUE(o.exec("DELETE FROM SALES WHERE BILL_NO = 1"));
@@ -168,10 +187,9 @@
             ASSERT_EQ(SAVE(n).status, SaveStatus::Saved);
         }
         const QStringList stored = dump(1);
-        addQuartz(a, 3);
+        change(a);
         responder.clear();
-        a->Command6->click();
-        flushEvents();
+        saveLoadedBill(a);
         EXPECT_EQ(responder.messages, QStringList{c.told});
         EXPECT_EQ(dump(1), stored);
         EXPECT_FALSE(a->hasBill());
@@ -180,7 +198,44 @@
         closeScreens();
         ASSERT_TRUE(db::exec(db::File::Data, "DELETE FROM SALES"));
         ASSERT_TRUE(db::exec(db::File::Data, "DELETE FROM DSALE"));
-    }
+    };
+    for (const auto &c : cases) {
+        refusedOn("BILL MODIFY", c, openOnBill<FRMBILLE>, [](FRMBILLE *a) { addQuartz(a, 3); });
+        refusedOn("BILL EDIT", c, openOnBill<FRMBILLed>, [](FRMBILLed *b) { b->txtdisp->setText("20"); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A discount typed on the bill edit screen after the other counter collected
+// on the bill: refused, the bill shown with the due after the collection.
+// Typed again then, the discount is saved and the collection kept.
+TEST_F(TwoCounters, EditAfterACollectionIsRefused)
+{
+    firstBill();
+    FRMBILLed *b = openOnBill<FRMBILLed>("1");
+    ASSERT_EQ(b->lbldue->text(), "87.50");
+    collectElsewhere(1, 50, 37.5);
+    const QStringList stored = dump(1);
+    b->txtdisp->setText("20");
+    responder.clear();
+    saveLoadedBill(b);
+    EXPECT_EQ(responder.messages,
+              QStringList{"WHAT WAS COLLECTED ON THIS BILL CHANGED ON ANOTHER COUNTER SINCE IT WAS LOADED (COLLECTED "
+                          "THEN .00, NOW 50.00): NOTHING IS SAVED. THE BILL IS SHOWN AS NOW STORED"});
+    EXPECT_EQ(dump(1), stored);
+    EXPECT_EQ(b->txtdisp->text(), "12.5");
+    EXPECT_EQ(b->lbldue->text(), "37.50");
+
+    b->txtdisp->setText("20");
+    responder.clear();
+    responder.answer({false});   // PRINT BILL
+    saveLoadedBill(b);
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    EXPECT_EQ(count("SELECT SUM(DUES_RECE) FROM RECEIVE WHERE DREC_NO = 1"), 50);
+    // 350 less 20 plus 50 is 380; 300 paid and 50 collected: 30.
+    EXPECT_EQ(storedRows("SELECT DISCOUNT, NET_AMOUNT FROM DSALE WHERE BILL_NO = 1"), QStringList{"20|380"});
+    EXPECT_EQ(storedRows("SELECT DISTINCT DUE_AMT FROM SALES WHERE BILL_NO = 1"), QStringList{"30"});
 }
 
 // The delete and cancel screens act on the bill only as they found it: a
